The piece tests leave part of laying a piece again unchecked. Pieces can carry rows of coins that are hidden on laying, but the test pieces have no such rows, so losing those coins or leaving them out of place would go unnoticed. The gradual restart is also counted only at the default ten entries a frame, although a piece can set its own number. Please cover the hidden coin rows: how they are listed, their places, and both the immediate and the gradual restart. Also cover a gradual restart with a smaller per-frame number.

The helper Piece builds its test piece from two groups. One is "Insteads", whose children are hidden on laying, and the other is a coin group with one row, whose coins are shown. It assigns containInsteads and coinDisplays and then calls GetStart. TerrainInformation also has coinInsteads, whose children are coin rows in which each coin is hidden, and Piece never fills it. A piece from this helper therefore says nothing about hidden coins.

ListsFollowTheGroupsInOrderWithTheirPlaces has the same gap. It fills containDisplays, coinDisplays and listObjectChilds, and it checks the names in listDisplays and the stored places. It makes no statement about listInsteads or listOriginPointInsteads. If GetStart took the rows of coinInsteads instead of the coins below them, this test would still pass.

The second gap is the pace of the gradual restart. The test with 25 objects to hide and 40 to show runs with the default handelPerTime, which is 10. The field is public and belongs to each piece, and its declaration describes it as the entries handled per frame. A loop in the restart with a literal 10 would satisfy the present numbers just as well as one that reads the field. A piece with a different value is needed to tell the two apart.

For the coins, I give Piece a third parameter, hiddenCoins, with a default of 0. Existing calls such as Piece(25, 40) and Piece(0, 0) keep compiling, and their lists keep the same contents, because a row without coins contributes no entry. I considered building the hidden coins by hand in the tests that need them, but two tests want them, and the helper already owns this kind of setup. The coins sit at (0, 2, i) in their own row, so that a restored place is easy to recognise and differs from the shown coins at height 1.

The per-frame number does not need a parameter. handelPerTime is a plain public field, so a test can set it on the finished piece before the restart begins. A helper parameter would have to repeat the default of 10, and the two values could drift apart later.

The loop that records a gradual restart currently sits inside the 25 and 40 test, with 25 written into the subtraction for the hidden count. A second test of the pace would have to copy that loop with another literal. I move it into the fixture as LayOverFrames, which takes the number to hide from listInsteads.size() and returns the counts after each frame. The limit of 20 frames stays, so a restart that never finishes still fails the test instead of hanging it.

LayOverFrames first shows what the piece hides and hides what it shows. The present test does only the second half, which is enough there because newly created objects start out shown. Doing both makes the counts reflect the restart alone, whatever state the piece is in when it arrives. For the 25 and 40 case the expected sequences do not change: hidden is 10, 20, 25 and stays at 25, and shown is 0, 0, 4, 14, 24, 34, 40. The check for seven frames becomes a check on the number of recorded entries.

The new pace test uses Piece(4, 7, 2) with handelPerTime set to 4. That gives six entries to hide, four from the plain group and two from the coin row, and seven coins to show. The sequence for 25 and 40 shows that passing from hiding to showing uses up one entry, because its third frame hides 5 and shows 4 out of 10. With 4 per frame, the first frame hides 4. The second hides the last 2, passes over to showing, and shows 1. The third shows 4 more, and the fourth shows the last 2. The expected sequences are therefore 4, 6, 6, 6 for hidden and 0, 1, 5, 7 for shown.

If the restart ignored the field and kept to ten entries, the same piece would have all 6 hidden and 3 shown after its first frame, so the test would fail at once. I choose seven coins on purpose, because the last frame then has an entry to spare. With eight or nine, the result would depend more closely on whether noticing the end also costs an entry, and this test does not need to fix that detail. If the coin row were left out of the lists, the hidden count would stop at 4 instead of 6.

The place of a hidden coin needs its own test, because the counts say nothing about position. For each of the two modes I build Piece(0, 1, 2), move the second hidden coin to (4, 2, -9) and lay the piece again. Afterwards the coin must be hidden and back at (0, 2, 1). The immediate mode is checked without running a frame, since running one could conceal work that was wrongly deferred. The gradual mode gets one frame, which is enough: two coins to hide, the change of phase and one coin to show come to four of the ten entries. I also check that startReset is false, so the test confirms that the restart has ended.

The listing test gets a hidden group with H0 and H1 below one row. It expects listInsteads to hold those two names in that order, with the stored place of H1 equal to (-5, 1, 3). I leave containInsteads empty in that test, so it pins down the order within a row without making a claim about which group comes first. The implementation of GetStart probably takes the plain group before the coins, as it does for displays, but nothing here needs to rely on that.

All of this stays within the fixture and its tests, and the existing expectations keep their values. The one assumption I carry over from the declarations is that restoring a hidden object also restores its position. TerrainInformation keeps listOriginPointInsteads next to the display positions, and its description says the local positions are kept so that a clone can be reused, so this is the intended behaviour and worth holding to.

@@ -87,8 +87,9 @@
         TrackWorld::SetUp();
         Modules::statusGame = StatusGame::play;  // nothing is held back near a running runner
     }
-    // A piece with `hidden` objects to hide and `shown` coins to show on laying.
-    TerrainInformation* Piece(int hidden, int shown) {
+    // A piece with `hidden` objects to hide and `shown` coins to show on laying, and with
+    // `hiddenCoins` coins to hide, at (0, 2, i) in a row of their own.
+    TerrainInformation* Piece(int hidden, int shown, int hiddenCoins = 0) {
         eng::SceneObject* root = world_.CreateObject("Piece");
         auto* info = root->AddComponent<TerrainInformation>();
         eng::SceneObject* insteads = world_.CreateObject("Insteads", root);
@@ -102,7 +103,12 @@
             coin->AddComponent<ItemInformation>();
             world_.CreateObject("Mesh", coin);
         }
+        eng::SceneObject* coinsOff = world_.CreateObject("CoinsOff", root);
+        eng::SceneObject* rowOff = world_.CreateObject("RowOff", coinsOff);
+        for (int i = 0; i < hiddenCoins; ++i)
+            world_.CreateObject("CoinOff", rowOff)->SetLocalPosition({0, 2, static_cast<float>(i)});
         info->containInsteads = insteads;
+        info->coinInsteads = coinsOff;
         info->coinDisplays = coins;
         info->GetStart();
         return info;
@@ -112,6 +118,27 @@
         for (const auto& o : list)
             n += o->ShownSelf() ? 1 : 0;
         return n;
+    }
+    // How many objects are hidden and shown after each frame of a gradual restart.
+    struct Progress {
+        std::vector<int> hidden, shown;
+    };
+    // Lays the piece again over frames. It starts from the opposite state, so that the counts
+    // give just what the restart has hidden and shown.
+    Progress LayOverFrames(TerrainInformation* info) {
+        for (auto& o : info->listInsteads)
+            o->SetShown(true);
+        for (auto& o : info->listDisplays)
+            o->SetShown(false);
+        const int toHide = static_cast<int>(info->listInsteads.size());
+        Progress laid;
+        info->Restart(true);
+        while (info->startReset && laid.shown.size() < 20) {
+            Frames(1);
+            laid.hidden.push_back(toHide - CountShown(info->listInsteads));
+            laid.shown.push_back(CountShown(info->listDisplays));
+        }
+        return laid;
     }
 };
 
@@ -129,6 +156,11 @@
     eng::SceneObject* barrier = world_.CreateObject("Barrier", root);
     barrier->AddComponent<BarrierController>();
     world_.CreateObject("Part", barrier);
+    eng::SceneObject* coinsOff = world_.CreateObject("CoinsOff", root);
+    eng::SceneObject* rowOff = world_.CreateObject("RowOff", coinsOff);
+    world_.CreateObject("H0", rowOff)->SetLocalPosition({-5, 1, 2});
+    world_.CreateObject("H1", rowOff)->SetLocalPosition({-5, 1, 3});
+    info->coinInsteads = coinsOff;
     info->containDisplays = displays;
     info->coinDisplays = coins;
     // The group is opened and gives G0 and G1, while the barrier goes in whole and its Part is not
@@ -141,6 +173,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"D0", "C0", "G0", "G1", "Barrier"}));
     EXPECT_EQ(info->listOriginPointDisplays[1], eng::Vec3(5, 1, 2));
     EXPECT_EQ(info->listOriginPointDisplays.size(), info->listDisplays.size());
+    // The coins to hide are also taken from below their row, into the other list.
+    names.clear();
+    for (const auto& o : info->listInsteads)
+        names.push_back(o->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"H0", "H1"}));
+    ASSERT_EQ(info->listOriginPointInsteads.size(), 2u);
+    EXPECT_EQ(info->listOriginPointInsteads[1], eng::Vec3(-5, 1, 3));
 }
 
 TEST_F(PieceTest, MovedCoinIsBackAtItsPlaceWhenThePieceIsLaidAgain) {
@@ -162,24 +201,37 @@
 
 TEST_F(PieceTest, GradualRestartOfTwentyFiveAndFortyEndsInTheSeventhFrame) {
     auto* info = Piece(25, 40);
-    // Hidden first, so that the counts below show just what the restart has shown.
-    for (auto& o : info->listDisplays)
-        o->SetShown(false);
-    info->Restart(true);
-    std::vector<int> hidden, shown;
-    int frames = 0;
-    while (info->startReset && frames < 20) {
-        Frames(1);
-        ++frames;
-        hidden.push_back(25 - CountShown(info->listInsteads));
-        shown.push_back(CountShown(info->listDisplays));
-    }
+    const Progress laid = LayOverFrames(info);
     // At most ten objects change in a frame. Two frames hide 10 each; the third hides the last 5
     // and shows 4, and the next ones show 10, 10, 10 and 6, which makes 4 + 30 + 6 = 40 in frame
     // seven.
-    EXPECT_EQ(frames, 7);
-    EXPECT_EQ(hidden, (std::vector<int>{10, 20, 25, 25, 25, 25, 25}));
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 4, 14, 24, 34, 40}));
+    EXPECT_EQ(laid.shown.size(), 7u);
+    EXPECT_EQ(laid.hidden, (std::vector<int>{10, 20, 25, 25, 25, 25, 25}));
+    EXPECT_EQ(laid.shown, (std::vector<int>{0, 0, 4, 14, 24, 34, 40}));
+}
+
+TEST_F(PieceTest, GradualRestartKeepsToThePiecesOwnNumberPerFrame) {
+    auto* info = Piece(4, 7, 2);
+    info->handelPerTime = 4;
+    const Progress laid = LayOverFrames(info);
+    // The 4 objects and 2 coins to hide are one list of 6. The second frame hides the last 2 and
+    // shows 1, as passing from hiding to showing takes one of its four entries.
+    EXPECT_EQ(laid.hidden, (std::vector<int>{4, 6, 6, 6}));
+    EXPECT_EQ(laid.shown, (std::vector<int>{0, 1, 5, 7}));
+}
+
+TEST_F(PieceTest, MovedCoinToHideIsHiddenAtItsPlaceAtOnceAndOverFrames) {
+    for (bool gradual : {false, true}) {
+        auto* info = Piece(0, 1, 2);
+        ASSERT_EQ(info->listInsteads.size(), 2u);
+        eng::SceneObject* coin = info->listInsteads[1].Get();
+        coin->SetLocalPosition({4, 2, -9});
+        info->Restart(gradual);
+        if (gradual) Frames(1);  // three objects fit in one frame
+        EXPECT_FALSE(info->startReset) << gradual;
+        EXPECT_FALSE(coin->ShownSelf()) << gradual;
+        EXPECT_EQ(coin->LocalPosition(), eng::Vec3(0, 2, 1)) << gradual;
+    }
 }
 
 TEST_F(PieceTest, GradualRestartWithNothingToDoEndsInTheFirstFrame) {
